The two form benchmarks, `BM_CaMgInfoFormFill` and `BM_IonicBalanceFormShow`, repeat the same preparation and the same show, refill and paint loop, so a change to how a painted refill is measured has to be made twice. The benchmark recipe in `Correction()` also writes out numbers that follow from others, such as the real salt concentrations beside the container concentrations and shares.

Please state the measuring procedure and each of these recipe figures in one place, so the benchmarks stay comparable and the recipe consistent. Benchmark names, units, input values and the work being timed must stay as they are.

Both form benchmarks follow one procedure. They set the language to 2, compute a `TOneOffResult` from `Correction()`, construct a form, show it, and then refill and `grab()` it once per iteration. What really differs is the form type, the call that refills it, and the assignment of `form.Values` that the ionic balance form needs first. Everything else is copied, and the two copies have to stay equal for their timings to mean the same thing.

The recipe has the same weakness in its numbers. `MsAlk` is 80 with shares of 70 and 30, and `RealAlk1` and `RealAlk2` are then typed as 56 and 24. `MsMg` is 836 with shares of 50 and 50, and both magnesium concentrations are typed as 418. `MsMg` and `MsSalt` also repeat the 836 and 20 already given to `in.Recipe`. If someone changes a share and forgets the matching real concentration, the input still compiles but describes containers that no longer fit their recipe.

For the loop I want a small function template, `RunPaintedRefill`, that takes the state, the form and a callable for the refill. It shows the form before the loop and does the refill and the grab inside it. A virtual interface or a `std::function` would also work, but either puts an indirect call into the timed region for no benefit. With a template the lambda's type is known, so the compiler can inline it. Taking the form type as a parameter also means that I need no further include.

For the preparation, `CorrectionResult` sets the language and returns the computed result. The order matters here: the result contains texts, and the forms probably take texts of the current language when they are constructed. Each benchmark therefore calls `CorrectionResult` before it declares its form, which keeps the present sequence of language, result, form. I considered setting the language inside `Correction()`, but that function only describes an input, and a side effect on global state would be a surprise there. `BM_OneOffCorrection` keeps its own `SetCurrentLanguage(2)`, because it needs the input rather than a result computed in advance.

The ionic balance benchmark has one detail to preserve: `form.Values` must be assigned before the form is shown and refilled. That assignment stays in the benchmark itself, ahead of the call to `RunPaintedRefill`, since it is preparation for one form only and runs once, outside the timed loop. Folding it into the lambda would add a copy of the struct to every iteration and so change what is measured.

For the recipe I derive the real concentrations from the container concentration and the share. With the present lines `RealAlk1` is the literal 56; with the new ones it is 80 * 70 / 100, which is 5600 / 100 and again 56. `RealAlk2` becomes 80 * 30 / 100, which is 24, and each magnesium value becomes 836 * 50 / 100, which is 418. The products and quotients are whole numbers that a `double` holds exactly, so the input is identical and not just close. `BallingChem.h` offers `SetStandardDosageConcentrations`, which might yield the same numbers, but it needs its own input struct and would make the benchmark's input depend on the code around the calculation being measured.

The assignments now depend on order: `in.Recipe.MG` and `in.Recipe.Salt` have to be set before `e.MsMg` and `e.MsSalt`, and the shares before the real concentrations. The recipe line already stands above the editors, and I put the shares directly before the values that use them. A reference `c` to `e.Containers` keeps these formulas short enough to read.

There is no separate test to write for a benchmark program, but some things are worth checking. The three benchmarks should still register under their names with microseconds as the unit, and the fourteen concentration and share values derived or set in these lines should equal the former ones. The timed body must still consist of one refill and one `grab()` passed to `DoNotOptimize`, with `show()` left outside it.

@@ -10,6 +10,16 @@
 #include "WidgetBenchMain.h"
 
 namespace {
+// Shows the form, then times its refill together with the painting of what it shows.
+template <class Form, class Refill>
+void RunPaintedRefill(benchmark::State& state, Form& form, Refill refill) {
+    form.show();
+    for (auto _ : state) {
+        refill();
+        benchmark::DoNotOptimize(form.grab());
+    }
+}
+
 // 500 l, all three elements low, Mg first, the four containers of a separate-salt recipe.
 TOneOffInput Correction() {
     TOneOffInput in;
@@ -22,14 +32,23 @@
     in.Recipe.MG = 836, in.Recipe.Salt = 20;
     in.Recipe.Def_CaCl2_Watercontent = in.Recipe.Def_MgCl2_Watercontent = 100;
     TBallingEditors& e = in.Editors;
-    e.MsCa = 800, e.MsAlk = 80, e.MsMg = 836, e.MsSalt = 20;
+    e.MsCa = 800, e.MsAlk = 80, e.MsMg = in.Recipe.MG, e.MsSalt = in.Recipe.Salt;
     e.NaClFreeSaltBox = true;
-    e.Containers.AlkRatio1 = 70, e.Containers.AlkRatio2 = 30;
-    e.Containers.MgRatio1 = 50, e.Containers.MgRatio2 = 50;
-    e.Containers.RealCa = 800, e.Containers.RealAlk1 = 56, e.Containers.RealAlk2 = 24;
-    e.Containers.RealMg1 = 418, e.Containers.RealMg2 = 418, e.Containers.RealSalt = 20;
+    // The containers are mixed at the recipe's concentrations, each salt by its share.
+    TBallingContainers& c = e.Containers;
+    c.AlkRatio1 = 70, c.AlkRatio2 = 30;
+    c.MgRatio1 = 50, c.MgRatio2 = 50;
+    c.RealCa = e.MsCa, c.RealSalt = e.MsSalt;
+    c.RealAlk1 = e.MsAlk * c.AlkRatio1 / 100, c.RealAlk2 = e.MsAlk * c.AlkRatio2 / 100;
+    c.RealMg1 = e.MsMg * c.MgRatio1 / 100, c.RealMg2 = e.MsMg * c.MgRatio2 / 100;
     in.MaxCaPerDay = 20, in.MaxdKHPerDay = 1, in.MaxMgPerDay = 40;
     return in;
+}
+
+// Sets the language to English and computes the correction; called before a form is made.
+TOneOffResult CorrectionResult() {
+    SetCurrentLanguage(2);
+    return CalculateBalling1xAdaptation(Correction());
 }
 } // namespace
 
@@ -41,27 +60,17 @@
 BENCHMARK(BM_OneOffCorrection)->Unit(benchmark::kMicrosecond);
 
 static void BM_CaMgInfoFormFill(benchmark::State& state) {
-    SetCurrentLanguage(2);
-    const TOneOffResult r = CalculateBalling1xAdaptation(Correction());
+    const TOneOffResult r = CorrectionResult();
     TCaMgInfoForm form;
-    form.show();
-    for (auto _ : state) {
-        form.Fill(r);
-        benchmark::DoNotOptimize(form.grab());
-    }
+    RunPaintedRefill(state, form, [&] { form.Fill(r); });
 }
 BENCHMARK(BM_CaMgInfoFormFill)->Unit(benchmark::kMicrosecond);
 
 static void BM_IonicBalanceFormShow(benchmark::State& state) {
-    SetCurrentLanguage(2);
-    const TOneOffResult r = CalculateBalling1xAdaptation(Correction());
+    const TOneOffResult r = CorrectionResult();
     TFormIonicBalance form;
     form.Values = r.IonicBalance;
-    form.show();
-    for (auto _ : state) {
-        form.FormShow();
-        benchmark::DoNotOptimize(form.grab());
-    }
+    RunPaintedRefill(state, form, [&] { form.FormShow(); });
 }
 BENCHMARK(BM_IonicBalanceFormShow)->Unit(benchmark::kMicrosecond);
 
